When WSJT-X is interrupted while writing its log, a record cut short, a run of NUL or other control bytes and the next record can end up on one line. The catch-up treats such a line as one record. It either skips it, losing the good contact, or appends a contact whose callsign and frequency are mixed from two records. Records joined this way should be told apart, so that each one that is a complete contact is added. Such a line then no longer counts as skipped, and one line may add several contacts. Stray control bytes inside an ordinary record should still just be removed.

The catch-up in `update_local_with_new` reads the WSJT-X log line by line and assumes that a line holds at most one record. It drops the control bytes at the start of the line, asks `IsWsjtxContactLine` whether the text is a contact, and removes any control bytes left inside. This handles a run of NUL bytes at the start of a line, where the previous line was lost entirely.

It does not handle the neighbouring case, where the interrupted write left part of a record before the NUL bytes. There is then no line end between that part and the next record, so both are on one line with control bytes between them. Nothing in the present loop looks at what follows an inner run of control bytes.

The result depends on where the first record was cut. Take `2024-05-03,12:3`, four NUL bytes, and then a complete record that starts `2024-05-04,10:00:00,2024-05-04,10:01:00,K1ABC,FN42,7.074`. Field 2 of the whole line is `12:3`, the NUL bytes and `2024-05-04` together, which is not a time. The present code therefore counts the line as skipped, and the contact with K1ABC never reaches the local log.

The second outcome is worse. If the first record is cut inside the callsign, as in `2024-05-03,12:30:00,2024-05-03,12:31:00,K1A`, fields 1 and 2 are a valid date and time, and the fields of the next record bring the line past the eleven that a contact needs. The line passes as a contact. With the NUL bytes removed, field 5 becomes `K1A2024-05-04` and field 7, where the frequency belongs, becomes `2024-05-04`. The local log gains a contact that never took place, and K1ABC is still missing.

The fix is to find where another record starts inside a line. Control bytes alone cannot decide that, because a stray one may sit in the middle of a callsign or a comment, and today it is simply removed. So a start needs two things: the character before it is a control byte, and the text from there on reads like the beginning of a WSJT-X record.

The obvious test for the second condition is `IsWsjtxContactLine`, but it is too weak here. A record has its date and time on in fields 1 and 2 and its date and time off in fields 3 and 4. If a stray control byte stands just before field 3 of a thirteen-field record, the remainder starts with a date and a time and still has eleven fields, so it would pass as a contact of its own. `StartsRecord` therefore asks for date, time, date, time. In that remainder, the third field is the callsign, so the record stays whole.

This also means that a second record cut short after its fourth field still counts as a start. When a complete record is followed by such a fragment, the fragment no longer ends up in the text of the complete one. The fragment itself fails `IsWsjtxContactLine` and is left out.

`NextRecordStart` returns the position of the next start, or the length of the text when there is none. For the first example it returns 19, which is fifteen characters plus four NUL bytes. The first nineteen bytes have only two fields and are dropped, and the rest is appended as the contact with K1ABC. For the second example it returns 47. The fragment before it has five fields and is dropped, and the rest gives the callsign `K1ABC` and the frequency `7.074`.

A junk line can contain many control bytes, and each one that is followed by another kind of byte leads to a check. `StartsRecord` therefore cuts its four fields from at most 64 characters. Two dates and two times in the log's usual form, with their commas, take 39, so the limit does not turn away a real start. Lines without control bytes skip the search altogether, which matters because nearly all lines are probably of that kind.

One line can now yield several records, so the fixed relation between a group of sixteen lines and its sixteen slots no longer holds. I considered keeping only the last record of a line, which would leave the loop almost as it is. That would lose the first contact when two complete records share a line, although today that contact is at least recorded. Instead, the groups hold contacts: `appendGroup` runs when sixteen have been collected and once more for a remainder. The batched `ContainsEach` lookup stays, and so does the order of appending. The `contact` array is no longer needed, because only contacts enter a group.

The skip accounting follows from the meaning of the counter, which is lines that hold no contact. A line from which at least one contact was taken is not counted, even if a fragment on it was dropped. A line without any contact is counted once, however many fragments it holds. The line number, the shortened first text and its question marks are produced as before, but in `CountSkipped`, so that the loop stays readable.

Callers will notice two things. `appended` can now exceed the number of WSJT-X lines, and the trace about skipped lines mentions fewer of them. Running the catch-up again over the same log should still append nothing, since each recovered contact goes through `index.Add` like any other. The fuzz target checks exactly that for a repeated merge.

Local logs that already took in a mixed line are not corrected. Its wrong identity stays, and the real contact is appended at the next catch-up, because the index does not know it. If both joined records were complete, the first one is already held under its proper identity, so only the second is added. Removing the wrong lines would mean guessing which lines of a saved log are wrong, and I leave that out.

Tests should pin down both examples, checking the callsign appended and a `skipped` of 0. Another should put two complete records around a NUL run on one line and expect two contacts in order. A stray control byte inside a callsign and one just before field 3 should each still give a single clean contact. It is also worth having a line whose recovered contacts cross the limit of sixteen, so that the group is appended in the middle of a line.

@@ -17,6 +17,30 @@
     std::size_t start = 0;
     while (start < line.size() && IsControlByte(line[start])) ++start;
     return line.substr(start);
+}
+
+// Enough of a text to hold the two dates and two times a record starts with; a junk line is
+// looked at after each run of control bytes, so only this much of it is cut into fields.
+constexpr std::size_t kRecordHead = 64;
+
+// The text starts as WSJT-X starts a record: date and time on, then date and time off. The first
+// pair alone would not do, since the rest of a record from its field 3 on starts with a date and
+// a time as well.
+bool StartsRecord(std::string_view text) {
+    std::string_view fields[4];
+    CutFirstFields(text.substr(0, kRecordHead), ',', fields, 4);
+    return LogDateNumber(fields[0]) != 0 && LogTimeNumber(fields[1]) >= 0 &&
+           LogDateNumber(fields[2]) != 0 && LogTimeNumber(fields[3]) >= 0;
+}
+
+// Where a further record starts in a line: a crash can leave a record cut short, a run of control
+// bytes and the next record on one line. The size of the text when there is no further one.
+std::size_t NextRecordStart(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsControlByte(text[i - 1]) || IsControlByte(text[i])) continue;
+        if (StartsRecord(text.substr(i))) return i;
+    }
+    return text.size();
 }
 
 // Eight bytes at a time: a byte below 0x20 leaves the top bit of (its low seven bits + 0x60)
@@ -44,6 +68,16 @@
 constexpr std::size_t kSkippedLinesKept = 10;
 constexpr std::size_t kSkippedTextShown = 40;
 
+// Takes note of a line that holds no contact; lines are numbered from 1.
+void CountSkipped(WsjtxMerge& merge, std::string_view raw, std::size_t lineNumber) {
+    if (merge.skipped++ == 0) {
+        merge.firstSkipped = raw.substr(0, kSkippedTextShown);
+        for (char& c : merge.firstSkipped)
+            if (IsControlByte(c)) c = '?';
+    }
+    if (merge.skippedLines.size() < kSkippedLinesKept) merge.skippedLines.push_back(lineNumber);
+}
+
 }  // namespace
 
 std::string SkippedLinesTrace(const WsjtxMerge& merge) {
@@ -75,49 +109,50 @@
     index.Extend(local);
     const std::string suffix = StationSuffix(station);
     std::string line;
-    // The lines are looked up in groups (ContactIndex::ContainsEach); control bytes inside a
-    // line are removed before it is compared, so the line appended and the line compared hold
-    // the same callsign.
+    // The contacts are looked up in groups (ContactIndex::ContainsEach); control bytes inside a
+    // record are removed before it is compared, so the line appended and the record compared
+    // hold the same callsign.
     constexpr std::size_t kGroup = 16;
     std::string cleaned[kGroup];
     std::string_view texts[kGroup];
-    bool contact[kGroup], held[kGroup];
-    for (std::size_t first = 0; first < wsjtxLines.size(); first += kGroup) {
-        const std::size_t count = std::min(kGroup, wsjtxLines.size() - first);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t i = first + j;
-            const std::string_view raw = wsjtxLines[i];
-            std::string_view text = WithoutLeadingControlBytes(raw);
-            contact[j] = IsWsjtxContactLine(text);
-            if (!contact[j]) {
-                texts[j] = {};
-                if (raw.empty()) continue;
-                if (merge.skipped++ == 0) {
-                    merge.firstSkipped = raw.substr(0, kSkippedTextShown);
-                    for (char& c : merge.firstSkipped)
-                        if (IsControlByte(c)) c = '?';
-                }
-                if (merge.skippedLines.size() < kSkippedLinesKept) merge.skippedLines.push_back(i + 1);
-                continue;
-            }
-            if (HasControlByte(text)) {
-                cleaned[j].assign(text);
-                RemoveControlBytes(cleaned[j]);
-                text = cleaned[j];
-            }
-            texts[j] = text;
-        }
+    std::size_t count = 0;  // contacts in the group so far
+    const auto appendGroup = [&] {
+        bool held[kGroup];
         index.ContainsEach(texts, count, held);
         for (std::size_t j = 0; j < count; ++j) {
-            if (!contact[j] || held[j]) continue;
+            if (held[j]) continue;
             line = WsjtxLineFields13(texts[j]);
             line += suffix;
-            // Not yet held, unless an earlier line of the group was the same contact.
+            // Not yet held, unless an earlier record of the group was the same contact.
             if (!index.Add(line)) continue;
             local.push_back(line);
             ++merge.appended;
         }
-    }
+        count = 0;
+    };
+    for (std::size_t i = 0; i < wsjtxLines.size(); ++i) {
+        const std::string_view raw = wsjtxLines[i];
+        std::string_view rest = WithoutLeadingControlBytes(raw);
+        // Only control bytes part the records of one line, so most lines are taken whole.
+        const bool hasControl = HasControlByte(rest);
+        bool holdsContact = false;
+        while (!rest.empty()) {
+            const std::size_t length = hasControl ? NextRecordStart(rest) : rest.size();
+            std::string_view text = rest.substr(0, length);
+            rest.remove_prefix(length);
+            if (!IsWsjtxContactLine(text)) continue;
+            holdsContact = true;
+            if (hasControl) {
+                cleaned[count].assign(text);
+                RemoveControlBytes(cleaned[count]);
+                text = cleaned[count];
+            }
+            texts[count] = text;
+            if (++count == kGroup) appendGroup();
+        }
+        if (!holdsContact && !raw.empty()) CountSkipped(merge, raw, i + 1);
+    }
+    if (count > 0) appendGroup();
     index.Extend(local, local.size());
     return merge;
 }
